When kelpie-hidsim fails under the test fixture, the failure says little and can leave a mess. A daemon that dies before its control socket exists is waited for until the deadline, and Kelpie then counts as started. When the constructor does throw, a daemon that is still running stays behind.

A failed start should be noticed promptly, stop the daemon, and report how it ended or which socket was missing, along with the log. Failed control() calls without a connection or reply should also say how the daemon stands. A reply that stalls until the time-out should be an error, and statuses that stand for a signal should name it.

I start with the constructor of Kelpie, because that is where a broken daemon is first met. It calls WaitForSocket() on socket_, then loops on access() for control_ until the file exists or the deadline passes. Once Spawn() has started the daemon, the only thing that makes it throw is the flag up, and up records the first wait alone.

So the second wait has no way to fail. If the control socket never appears, the loop runs to the deadline, up is still true, and the constructor returns normally. The test then goes on with a fixture that is only half there, and the real cause surfaces later, as "no control socket" from control() or as something less obvious.

That loop does not look at the child either. Suppose the daemon answers on its socket and then dies of signal 11 before it opens the control socket. With kPatienceMs at 180000, the constructor sits for up to three minutes on a process that is already dead, and then reports success. Of Kelpie's own functions, only the destructor, which reaps the child through stop(), notices that the daemon died.

The case that does throw has two faults of its own. WaitForSocket() asks running(), which reaps the child and drops its status, so the exception can carry the log but not the exit status. For a daemon that exits at once with status 1 and prints nothing, the text today is "kelpie-hidsim did not come up:" followed by an empty log. The other fault is that C++ runs no destructor for an object whose constructor throws. Process has no destructor to step in, so if the time runs out while the daemon is alive, that daemon is left running.

The status can be had without touching the header. Process::wait() with a time-out of 0 makes one waitpid() call with WNOHANG and returns at once, just as running() does, but it hands back the status when it reaps. Afterwards pid is -1, which tells an ended child apart from one that still runs. I build one waiting loop on that, AwaitChild(), which takes a deadline and a readiness check and returns an empty string on success or a description of the fault.

WaitForSocket() becomes a thin wrapper over this loop. Tests call it directly and go on to read log() when it gives false, so its behaviour has to hold: it checks the child before it tries to connect, makes a new socket for each attempt, pauses 20 ms, and gives false without an attempt when the time-out is already used up. A child found dead is still reaped there, so a later stop() still gives -1. I considered letting running() remember the status, but that needs a new member in Process and would change what stop() returns afterwards, so I only add a pointer to wait(0) in its comment.

In the constructor both waits share one deadline, as they do now. I check for the control file once before entering the second loop. That keeps the present result in two corner cases: the file is already there when the deadline has just passed, or it is there although the daemon has left in the meantime. Only when the file is missing does the state of the child matter. On any fault the constructor calls stop() first and reads the log afterwards, so whatever the daemon prints while it shuts down is in the message.

With these lines the daemon that exits with status 1 gives "kelpie-hidsim did not come up: ended with status 1 before", then the path of the socket and "was ready", and then the log. The daemon that dies of signal 11 between the two sockets is noticed within about one 10 ms pause. Its text says "ended with status 139 (signal 11, Segmentation fault)" and names the control path. The opening words "kelpie-hidsim did not come up:" stay the same, in case a test matches on them.

The number 139 is also what the destructor prints today, and the reader has to subtract 128 in their head. DescribeStatus() does it for both places. A program can also exit with a number above 128 by itself, so I keep the plain status and add the signal in brackets only when the remainder is below NSIG. An exit with 255 therefore stays "ended with status 255", since 127 is no signal here. For a status such as 3 the destructor's text is unchanged.

control() needs different treatment, because it must not reap. If it did, the destructor would find pid at -1, take the child as not its own, and report no failure for a crash. waitid() with WNOWAIT reads the state and leaves the child waitable, so Standing() can name the ending in the exception while stop() still collects the same status later.

There is a race in that peek. A dying process closes its descriptors before it becomes waitable, so control() can see the end of the connection while waitid() still reports nothing. An immediate answer would then say "still runs" about a daemon that is crashing, which is worse than saying nothing. I allow up to 2000 ms for the exit to show. That delay falls only on paths that are about to throw, and a child that has already been reaped is recognised at once from pid.

The reading loop in control() hides one more failure. It stops on any poll() result that is not positive, so a time-out looks the same as the peer closing the connection. If the daemon sends "OK" and then hangs, control() today returns that single line as a complete reply after the wait, and cardCommands() would probably count zero commands from it. I record whether poll() returned 0 and throw in that case. A first line that is not OK still takes precedence with its present text, and a failing poll() or recv() ends the loop as before.

One limit remains: a daemon that dies in the middle of a reply closes the connection just as a finished one does, and nothing in these lines tells the two apart. The destructor still reports that crash through the exit status. I also move the connect code into a small helper, since the waiting loop and control() need the same address set-up, and a second copy would have to be kept in step.

A test should pin down that a Kelpie given arguments the daemon refuses throws promptly, with the exit status in the text. Another could kill the daemon with SIGKILL and check that control() throws with "signal 9" in its message, then reap it through process().wait() and expect 137, which proves that the peek took nothing away. The callers that expect 0 from stop() or wait() on a healthy daemon should see no difference. What I still have to check is whether some test starts the fixture with arguments that suppress the control socket, as it would now throw after the full wait instead of carrying on.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, waits until its Unix socket answers and stops it when the
  * owning object goes. Kelpie's constructor gives Spawn() a fresh folder for the sockets and the
- * log, then polls with WaitForSocket(); its destructor ends the child and reports an unclean exit
+ * log, then waits for both sockets. Should the child end or the time run out before that, it stops
+ * the child and throws with the cause and the log. Its destructor ends the child and reports an unclean exit
  * as a test failure. Process holds the pid until the child is reaped and -1 afterwards, which
  * keeps later calls from signalling a number that another process may have by then. control()
  * opens a new connection for each line it sends.
@@ -115,7 +116,8 @@
 bool Process::running() {
   if (pid < 0) return false;
   int status = 0;
-  // This reaps the child as well and drops its status, so a later wait() or stop() gives -1.
+  // This reaps the child as well and drops its status, so a later wait() or stop() gives -1. Who
+  // needs the status asks with wait(0) instead.
   if (::waitpid(pid, &status, WNOHANG) == pid) {
     pid = -1;
     return false;
@@ -142,22 +144,78 @@
   return s.str();
 }
 
+namespace {
+
+// How long a child whose connection has just closed may take until its exit can be seen.
+constexpr int kDyingMs = 2000;
+
+// A status of Process::wait() in words.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "left no exit status";
+  std::string s = "ended with status " + std::to_string(status);
+  // A program can also exit with such a number by itself, so the plain status stays in the text.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    s += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return s;
+}
+
+// How the child stands now, for the text of a failure. WNOWAIT leaves it to be reaped, so a later
+// stop() still gives its status. A dying process closes its connections before it can be waited
+// for, hence the grace of kDyingMs.
+std::string Standing(const Process& p) {
+  if (p.pid < 0) return "has been reaped already";
+  const std::int64_t end = nowMs() + kDyingMs;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == p.pid)
+      return DescribeStatus(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    if (nowMs() >= end) return "still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A new connection to the Unix socket at path; -1 when nothing answers there.
+int ConnectTo(const std::string& path) {
+  // A new socket for each attempt, as POSIX leaves the state of one unspecified after a failed
+  // connect().
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool Answers(const std::string& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Asks ready() every pauseMs until it holds, the child has ended or the clock reaches end. Gives
+// "" when it holds, else what went wrong with path. A child that has ended is reaped.
+template <typename Ready>
+std::string AwaitChild(Process& p, std::int64_t end, int pauseMs, const std::string& path,
+                       Ready ready) {
+  while (nowMs() < end) {
+    const int status = p.wait(0);
+    if (p.pid < 0) return DescribeStatus(status) + " before " + path + " was ready";
+    if (ready()) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return path + " was not ready in time";
+}
+
+}  // namespace
+
 bool WaitForSocket(const std::string& path, Process& p, int timeoutMs) {
-  const std::int64_t end = nowMs() + timeoutMs;
-  while (nowMs() < end) {
-    if (!p.running()) return false;
-    // A new socket for each attempt, as POSIX leaves the state of one unspecified after a failed
-    // connect().
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return AwaitChild(p, nowMs() + timeoutMs, 20, path, [&] { return Answers(path); }).empty();
 }
 
 // The folder is initialised first because both socket paths are built from it.
@@ -173,14 +231,20 @@
                    [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; }))
     env.push_back("TMPDIR=" + folder_);
   proc_ = Spawn(HidsimProgram(), args, env, folder_ + "/kelpie.log");
-  // The control socket is opened once the service listens.
+  // Both waits share this deadline, so the one for the control socket gets only what the first
+  // leaves of kPatienceMs.
   const std::int64_t end = nowMs() + kPatienceMs;
-  // The deadline was set before this call, so the wait for the control socket gets only what this
-  // one leaves of kPatienceMs.
-  bool up = WaitForSocket(socket_, proc_, kPatienceMs);
-  while (up && nowMs() < end && ::access(control_.c_str(), F_OK) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!up) throw std::runtime_error("kelpie-hidsim did not come up:\n" + proc_.log());
+  std::string fault = AwaitChild(proc_, end, 20, socket_, [&] { return Answers(socket_); });
+  // The control socket is opened once the service listens. When it is there at once, neither the
+  // clock nor the child is asked again.
+  auto opened = [&] { return ::access(control_.c_str(), F_OK) == 0; };
+  if (fault.empty() && !opened()) fault = AwaitChild(proc_, end, 10, control_, opened);
+  if (!fault.empty()) {
+    // No destructor runs after a throw from here, so the child is stopped now. The log is read
+    // afterwards and holds its last words too.
+    proc_.stop();
+    throw std::runtime_error("kelpie-hidsim did not come up: " + fault + ":\n" + proc_.log());
+  }
 }
 
 Kelpie::~Kelpie() {
@@ -190,18 +254,14 @@
   const int status = proc_.stop();
   // A clean exit on TERM (status 0) also means no leak under ASan.
   if (ours && status != 0)
-    ADD_FAILURE() << "kelpie-hidsim ended with status " << status << ":\n" << proc_.log();
+    ADD_FAILURE() << "kelpie-hidsim " << DescribeStatus(status) << ":\n" << proc_.log();
 }
 
 std::vector<std::string> Kelpie::control(const std::string& line) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, control_.c_str(), sizeof a.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no control socket " + control_);
-  }
+  const int fd = ConnectTo(control_);
+  if (fd < 0)
+    throw std::runtime_error("no control socket " + control_ + "; kelpie-hidsim " +
+                             Standing(proc_));
   const std::string msg = line + "\n";
   (void)!::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
   std::string all;
@@ -209,7 +269,11 @@
   pollfd p{fd, POLLIN, 0};
   // The reply ends when the peer closes the connection; the time-out applies to each wait, not to
   // the whole reply.
-  while (::poll(&p, 1, kPatienceMs) > 0) {
+  bool late = false;
+  for (;;) {
+    const int ready = ::poll(&p, 1, kPatienceMs);
+    late = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     all.append(buf, static_cast<std::size_t>(n));
@@ -218,8 +282,13 @@
   std::vector<std::string> lines;
   std::istringstream in(all);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  if (lines.empty() || lines[0].rfind("OK", 0) != 0)
-    throw std::runtime_error("control '" + line + "': " + (lines.empty() ? "no reply" : lines[0]));
+  const std::string failed = "control '" + line + "': ";
+  if (lines.empty())
+    throw std::runtime_error(failed + "no reply; kelpie-hidsim " + Standing(proc_));
+  if (lines[0].rfind("OK", 0) != 0) throw std::runtime_error(failed + lines[0]);
+  // What came before the time-out may be any part of the reply, so it is not passed on.
+  if (late)
+    throw std::runtime_error(failed + "the reply did not end; kelpie-hidsim " + Standing(proc_));
   return lines;
 }
 
